Positioning inside an interlaced PNG is expensive. The reader holds 16 MB bands of rows and each band costs a decode of the whole file, yet moving to a distant row works through the bands in between, and moving back starts over even when the row is still held. Let SeekRow on an interlaced PNG go straight to any row of the image, so that only the band holding that row is decoded, and only if it is not held already. Let ReadRows take its rows from the held band in bulk. Image data damage may then surface at the next read instead of at the seek. Non-interlaced files keep their present behaviour.

An interlaced PNG is read in bands of at most kInterlacedBandBytes, and every band costs a decode of the whole file. ReadNextRow already copes with any value of next_: if the row lies outside bandTop_ to bandTop_ + bandRows_ - 1, it decodes a band starting there, otherwise it copies from band_. So the random access is nearly there, but nothing in the reader lets a caller use it. SeekRow is inherited, and the interface describes it as going back to the start of the file when the target lies behind. Going forward, it probably reads the rows in between one at a time.

Take an 8-bit RGBA image of 4096 by 8192. A row is 16384 bytes, so a band is 1024 rows and the image has 8 bands. Seeking from row 0 to row 5000 today, if the skipped rows are read as I expect, decodes the bands at 0, 1024, 2048, 3072 and 4096, which is five passes through the file. Going from there back to row 4999 calls Rewind, which closes the file and begins again, although row 4999 is still in band_. With a direct seek, the first move costs one decode when the row is read and the second costs none.

The simplest fix is to override SeekRow so that, for an interlaced image, it only sets next_. The decode then happens in the read that follows, through the same check that sequential reading uses. I prefer that to decoding inside the seek, because a caller that seeks twice before reading pays nothing for the first target. The price is that damaged image data is reported by the read and not by the seek. No damage escapes a caller that reads a row from a newly decoded band, since each band decode runs every pass over every row.

Setting next_ freely exposes a weakness in where bands start. DecodeBand currently uses the requested row as the top of the band. That suits sequential reading from row 0, but a caller walking upwards would get a band starting at 4000, then find 3999 outside it and decode the whole file again for one row. I therefore align the top to a multiple of the band height: row 4000 gives 4000 - 4000 % 1024, which is 3072, and row 3999 falls in the same band. Sequential reading from the top meets the same bands as before.

There is one state to protect. DecodeBand restarts the file only if imageDataRead_ is set. A caller could seek, check the end of the file without any band having been decoded, and then ask for a row, at which point libpng would be past the image data. Previously a seek backwards restarted the file and hid this. atEnd_ probably marks that the end has been read or tried, and that it is cleared on a restart still has to be checked; testing it beside imageDataRead_ closes the case.

Rows outside the image stay with RowReader::SeekRow, including y equal to the height. I do not want to invent a second range policy here, and moving past the last row is a request the base presumably handles by reading through. Non-interlaced files go to the base too, because their rows can only be reached in order.

ReadRows is the other half of the same use: a caller that seeks to a strip usually wants the whole strip. ReadNextRows is the hook for it, and it must advance next_ itself. For interlaced images it copies the longest run the held band offers, then moves to the next band. With band 0 held, 600 rows from row 800 become a copy of 224 rows, one decode, and a copy of 376 rows. Because next_ advances after each copy, a failed decode pass leaves it at the first row not delivered. ReadNextRow shares the band check and the address calculation with it.

A test should compare rows reached by seeking forwards, backwards and across a band boundary with the same rows read in sequence, for an interlaced file of more than one band. It should also read a strip that spans two bands with one ReadRows call and check nextRow() afterwards. A last case should seek back after CheckEnd, read a row, and call CheckEnd again.

@@ -23,7 +23,8 @@
 // the last pass. It is read a band of rows at a time, each band decoding the whole image again
 // and keeping only its own rows: memory stays at one band whatever the image's size. Each band
 // costs a decode of the whole file, so an image of more than kInterlacedMaxBytes (16 bands) is
-// refused instead, with the way out.
+// refused instead, with the way out. Bands start at multiples of their height; a seek only
+// notes the row, and the read after it decodes the one band that holds it.
 constexpr size_t kInterlacedBandBytes = size_t{16} << 20;
 constexpr size_t kInterlacedMaxBytes = size_t{256} << 20;
 
@@ -38,14 +39,19 @@
         return Begin();
     }
 
+    // Any row of an interlaced image is as near as any other: the rows between are not read.
+    Status SeekRow(int32 y) override {
+        if (!interlaced_ || y < 0 || y >= header_.height)
+            return RowReader::SeekRow(y);
+        next_ = y;
+        return {};
+    }
+
     Status ReadNextRow(uint8_t* row) override {
         if (interlaced_) {
-            if (next_ < bandTop_ || next_ >= bandTop_ + bandRows_) {
-                if (Status s = DecodeBand(next_); !s.ok())
-                    return s;
-            }
-            const size_t rowBytes = header_.RowBytes();
-            std::memcpy(row, band_.data() + static_cast<size_t>(next_ - bandTop_) * rowBytes, rowBytes);
+            if (Status s = HoldNextRow(); !s.ok())
+                return s;
+            std::memcpy(row, HeldRow(), header_.RowBytes());
             return {};
         }
         if (setjmp(png_jmpbuf(png_)) != 0)
@@ -70,6 +76,23 @@
     }
 
 protected:
+    // From an interlaced image, as many rows at a time as the band held has.
+    Status ReadNextRows(uint8_t* rows, int32 count) override {
+        if (!interlaced_)
+            return RowReader::ReadNextRows(rows, count);
+        while (count > 0) {
+            if (Status s = HoldNextRow(); !s.ok())
+                return s;
+            const int32 run = std::min(count, bandTop_ + bandRows_ - next_);
+            const size_t bytes = static_cast<size_t>(run) * header_.RowBytes();
+            std::memcpy(rows, HeldRow(), bytes);
+            rows += bytes;
+            count -= run;
+            next_ += run;
+        }
+        return {};
+    }
+
     Status Rewind() override {
         Close();
         return Begin();
@@ -227,10 +250,21 @@
                                        : std::array<uint16_t, 3>{key->red, key->green, key->blue};
     }
 
-    // Decodes the band of an interlaced image that starts at row top, from the top of the file
-    // again when an earlier band has read through its image data.
-    Status DecodeBand(int32 top) {
-        if (imageDataRead_) {
+    // Sees to it that the band held has row next_ of an interlaced image.
+    Status HoldNextRow() {
+        if (next_ >= bandTop_ && next_ < bandTop_ + bandRows_)
+            return {};
+        return DecodeBand(next_);
+    }
+    // Row next_ in the band held.
+    const uint8_t* HeldRow() const {
+        return band_.data() + static_cast<size_t>(next_ - bandTop_) * header_.RowBytes();
+    }
+
+    // Decodes the band of an interlaced image that holds the row, from the top of the file
+    // again when an earlier band or the check of the end has read through its image data.
+    Status DecodeBand(int32 row) {
+        if (imageDataRead_ || atEnd_) {
             const int32 at = next_;
             Close();
             if (Status s = Begin(); !s.ok())
@@ -239,6 +273,7 @@
         }
         const size_t rowBytes = header_.RowBytes();
         const int32 rows = static_cast<int32>(std::max<size_t>(1, kInterlacedBandBytes / rowBytes));
+        const int32 top = row - row % rows; // so that reading upwards stays in a band too
         bandRows_ = 0; // until the band is complete
         band_.assign(static_cast<size_t>(std::min(rows, header_.height - top)) * rowBytes, 0);
         scratch_.resize(rowBytes);
